When an interop test fails today, the output often hides the cause. An installed tool that lacks execute permission is called missing. A failed age-keygen run lets the test carry on with unusable values. Mismatched decrypted files are printed whole, and an exception from opening age's files ends the test. Failures should state the system's reason, whether the tool exited or never finished, and where decrypted bytes first differ. A key generation failure should stop that test, while a file of age's that we cannot open should fail only its own check. No existing check may be weakened.

These tests depend on an external program, a temporary directory and a pseudo-terminal, so a failure can have many causes outside our own code. The present assertions detect most of those causes, but the messages they print often point at the wrong one. My aim is that the first failure line names what went wrong, with the conditions for passing at least as strict as they are now.

SetUp is the first place. It calls access with X_OK and, on any nonzero result, says that the tool is missing. access also fails when the file exists but may not be executed. Suppose the age binary is present with mode 0644: the present message says it is missing and tells the reader to install the Debian package, which is already there. With the new check, the same situation gives the path followed by "cannot be run: Permission denied", and the install hint appears only when errno is ENOENT.

The reason has to be taken from errno before anything else runs. Streaming std::strerror(errno) straight into an ASSERT_EQ message is tempting, but gtest builds its failure object and formats the operands first, and that work may change errno. I therefore put the access call in a small predicate, runnable, which saves errno immediately after the call. mkdtemp has the same gap: its present ASSERT_NE says only that the pointer is null. I save errno right after that call too and print its text.

The keygen helper is the worst case. It returns a pair, so it cannot use fatal assertions, and its comment says so. It uses EXPECT_EQ on both exit codes and then goes on regardless. If the first age-keygen run fails, the helper still runs age-keygen -y on a file that is probably absent, takes the first line of whatever the terminal shows as the recipient, and reads the key file. The caller receives those values as if they were good.

What follows is noise. Identity::fromFile throws InvalidIdentity for a text without a key, and Recipient::x25519 throws InvalidRecipient for a text that is not an age1 key. The reader then sees a second, unrelated-looking failure after the real one. The helper should stop at the first bad step, and its caller should stop with it.

I make keygen return void and fill two string references, so that ASSERT works inside it. An ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the pair and testing HasFailure() in each caller would also work, but a new caller could easily forget that. Throwing from the helper would work as well, but it would lose the file and line that gtest attaches to an assertion.

An exit code of 0 does not prove that the first terminal line is a recipient, so keygen also asserts that the line starts with "age1". This holds whenever the present tests pass: one of them compares that line with the output of formatX25519Recipient, and the other one hands it to Recipient::x25519. If the tool printed a notice first, the failure would now show the whole terminal text and not a parse error from our library.

Every run that must succeed is checked through a second predicate, succeeded. ToolResult uses exitCode -1 for a run that was given up after its timeout. The present ASSERT_EQ prints -1 against 0 and leaves the reader to know that convention. The predicate says "the tool did not finish" for -1 and "the tool exited with code 1" for an exit code of 1, followed by the terminal text in both cases. It accepts exactly 0, just as the old comparison does.

One run has no exit check at all: the age-keygen -y call on ours.txt, the key that we generate. If it fails, the present code compares the tool's error text with ours.recipient and reports two different strings without the exit code. An ASSERT_TRUE on succeeded goes in front of that comparison. In the same test, the search for "AGE-SECRET-KEY-1" relies on substr throwing when the prefix is absent. Identity::fromFile would even throw before that, so I look for the prefix first and assert that it is found.

Next come the content comparisons. EXPECT_EQ on readFile(path("out")) and textOf(plain) compares two std::string values, and gtest prints strings in full. For the largest size, 3 * kChunkSize + 7, that is 196615 bytes on each side of escaped binary. Suppose age's output differs only in the byte at offset 65536. The present lines print both strings completely. The new sameBytes gives "got 196615 bytes, expected 196615; the first difference is at offset 65536", which points directly at the start of the second chunk.

sameBytes uses the four-iterator form of std::mismatch, so different lengths are safe. If the output is a truncated prefix, the mismatch is reported at the length of the shorter side. With one byte expected and none received, it says 0 bytes, 1 expected, offset 0. Two empty files are equal, which the size 0 case needs. Because both ends must be reached for success, this is the same condition as equality of the two byte strings.

Opening age's files is the last problem. open throws AgeError on any failure, and at present that exception leaves the test body. gtest does report the exception's text, but only after unwinding has removed any SCOPED_TRACE. The loop rounds probably carry such a trace with the size and form, and that is exactly the information that gets lost. The predicate opensTo catches AgeError and turns what() into an assertion failure, so the message is issued while the trace is still active. Using EXPECT_TRUE there also lets the remaining rounds run, as well as the wrong-passphrase check that follows in the passphrase test.

I catch AgeError only. Any other exception, such as std::bad_alloc, is not a statement about the file and should still surface as gtest reports it. I also considered ASSERT_NO_THROW around open, but older gtest versions say only that something was thrown, without the text, and the macro would need a variable declared outside it. The isSealed check and the expectation of AgeErrc::NoMatch stay as they are.

No new test case is needed, because the passing behaviour is already pinned by the existing ones: all six sizes, binary and armored, still have to come out byte for byte. What deserves a check by hand is the failing side, for example by pointing the tool path at a file that is not executable or by flipping a byte before opensTo. The program's own sources are not involved. The new includes are standard headers for std::mismatch, errno and std::strerror.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,6 +23,56 @@
 // The empty file, a single byte, one byte either side of a full chunk, the full chunk itself, and
 // three full chunks followed by a 7-byte one.
 const std::size_t kSizes[] = {0, 1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 3 * kChunkSize + 7};
+
+// The checks below return an AssertionResult so that a failure names its cause in the message.
+
+// Whether the tool at this path may be executed. The system's reason tells a tool that is not
+// installed from one that is there but lacks the permission.
+testing::AssertionResult runnable(const char* tool)
+{
+    if (access(tool, X_OK) == 0)
+        return testing::AssertionSuccess();
+    // Saved at once: building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << tool << " cannot be run: " << std::strerror(error)
+                                       << (error == ENOENT ? "; install the Debian package age" : "");
+}
+
+// Whether a run ended with exit code 0. ToolResult has -1 for a run that never finished, which
+// the message puts in words.
+testing::AssertionResult succeeded(const ToolResult& r)
+{
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.exitCode == -1)
+        failure << "the tool did not finish";
+    else
+        failure << "the tool exited with code " << r.exitCode;
+    return failure << "; its terminal shows:\n" << r.terminal;
+}
+
+// Equality of two contents. EXPECT_EQ on strings would print up to three chunks of binary twice;
+// the sizes and the first differing offset say more.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << (a - actual.begin());
+}
+
+// Whether the file opens with these identities and holds plain. An AgeError that left the test
+// body would be reported only after the SCOPED_TRACE of its round is gone.
+testing::AssertionResult opensTo(const Bytes& file, const std::vector<Identity>& identities, const Bytes& plain)
+{
+    try {
+        return sameBytes(open(file, identities), plain);
+    } catch (const AgeError& e) {
+        return testing::AssertionFailure() << "the file does not open: " << e.what();
+    }
+}
 
 // gtest builds a new fixture for each test, so each gets its own directory in which the tests and
 // the tool exchange files by name.
@@ -29,11 +82,13 @@
     {
         // A fatal failure in SetUp makes gtest skip the test body, so a missing tool shows up as
         // this message and not as a string of failed runs.
-        ASSERT_EQ(access(QV_AGE_TOOL, X_OK), 0) << QV_AGE_TOOL << " is missing: install the Debian package age";
-        ASSERT_EQ(access(QV_AGE_KEYGEN_TOOL, X_OK), 0) << QV_AGE_KEYGEN_TOOL << " is missing";
+        ASSERT_TRUE(runnable(QV_AGE_TOOL));
+        ASSERT_TRUE(runnable(QV_AGE_KEYGEN_TOOL));
         // mkdtemp replaces the X's in place, so it needs a writable array.
         char templ[] = "/tmp/qv_age_interop_XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        const char* made = mkdtemp(templ);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
         dir_ = templ;
     }
     void TearDown() override
@@ -45,23 +100,24 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // age-keygen's identity file and the recipient it reports for it.
-    std::pair<std::string, std::string> keygen()
+    // Fills in age-keygen's identity file and the recipient it reports for it. Returns void so that
+    // it can use gtest's fatal assertions; call it in ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // with values that were never set.
+    void keygen(std::string& identityFile, std::string& recipient)
     {
         // AgeOpensWhatWeSealToItsKey passes key.txt to age by this same name, so the file has to
         // stay in place after the call.
         const std::string keyFile = path("key.txt");
         std::filesystem::remove(keyFile);
         const ToolResult gen = runOnTerminal({QV_AGE_KEYGEN_TOOL, "-o", keyFile});
-        // EXPECT and not ASSERT, because gtest's fatal assertions can only be used in functions
-        // that return void.
-        EXPECT_EQ(gen.exitCode, 0) << gen.terminal;
+        ASSERT_TRUE(succeeded(gen));
         const ToolResult pub = runOnTerminal({QV_AGE_KEYGEN_TOOL, "-y", keyFile});
-        EXPECT_EQ(pub.exitCode, 0) << pub.terminal;
+        ASSERT_TRUE(succeeded(pub));
         // Keeps the first line of output without its line ending. Terminal output may end lines in
         // \r\n, and a \r left behind would break comparisons with the recipient.
-        std::string recipient = pub.terminal.substr(0, pub.terminal.find_first_of("\r\n"));
-        return {readFile(keyFile), recipient};
+        recipient = pub.terminal.substr(0, pub.terminal.find_first_of("\r\n"));
+        ASSERT_TRUE(recipient.starts_with("age1")) << "age-keygen -y shows no recipient first:\n" << pub.terminal;
+        identityFile = readFile(keyFile);
     }
 
     std::string dir_;
@@ -69,24 +125,32 @@
 
 TEST_F(Interop, KeygenIdentityGivesTheRecipientAgeReports)
 {
-    const auto [identityFile, recipient] = keygen();
+    std::string identityFile;
+    std::string recipient;
+    ASSERT_NO_FATAL_FAILURE(keygen(identityFile, recipient));
+    // Looked for before fromFile, which would throw on a file without a key.
+    const std::size_t keyStart = identityFile.find("AGE-SECRET-KEY-1");
+    ASSERT_NE(keyStart, std::string::npos) << "age-keygen wrote an identity file without a key";
     const auto ids = Identity::fromFile(identityFile);
     ASSERT_EQ(ids.size(), 1u);
     // Text may stand before the key in the file, so the line is cut out from its prefix up to the
-    // next newline. If the prefix is absent, substr throws and the test fails.
-    const std::string line = identityFile.substr(identityFile.find("AGE-SECRET-KEY-1"));
+    // next newline.
+    const std::string line = identityFile.substr(keyStart);
     EXPECT_EQ(formatX25519Recipient(x25519Public(parseX25519Identity(line.substr(0, line.find('\n'))))), recipient);
 
     // And the other way: age-keygen -y derives our generated key's recipient.
     const X25519KeyPair ours = generateX25519();
     writeFile(path("ours.txt"), ours.identity + "\n");
     const ToolResult pub = runOnTerminal({QV_AGE_KEYGEN_TOOL, "-y", path("ours.txt")});
+    ASSERT_TRUE(succeeded(pub));
     EXPECT_EQ(pub.terminal.substr(0, pub.terminal.find_first_of("\r\n")), ours.recipient);
 }
 
 TEST_F(Interop, AgeOpensWhatWeSealToItsKey)
 {
-    const auto [identityFile, recipient] = keygen();
+    std::string identityFile;
+    std::string recipient;
+    ASSERT_NO_FATAL_FAILURE(keygen(identityFile, recipient));
     for (std::size_t size : kSizes) {
         for (Armor armor : {Armor::No, Armor::Yes}) {
             SCOPED_TRACE(std::to_string(size) + (armor == Armor::Yes ? " armored" : ""));
@@ -97,8 +161,8 @@
             std::filesystem::remove(path("out"));
             const ToolResult r =
                 runOnTerminal({QV_AGE_TOOL, "-d", "-i", path("key.txt"), "-o", path("out"), path("in.age")});
-            ASSERT_EQ(r.exitCode, 0) << r.terminal;
-            EXPECT_EQ(readFile(path("out")), textOf(plain));
+            ASSERT_TRUE(succeeded(r));
+            EXPECT_TRUE(sameBytes(bytesOf(readFile(path("out"))), plain));
         }
     }
 }
@@ -120,13 +184,12 @@
                 argv.push_back("-a");
             argv.push_back(path("plain"));
             const ToolResult r = runOnTerminal(argv);
-            ASSERT_EQ(r.exitCode, 0) << r.terminal;
+            ASSERT_TRUE(succeeded(r));
             const Bytes file = bytesOf(readFile(path("out.age")));
             // Checked in both rounds, so isSealed has to recognise the armored form as well as the
             // binary one.
             EXPECT_TRUE(isSealed(file));
-            const SecretVector opened = open(file, ids);
-            EXPECT_EQ(Bytes(opened.begin(), opened.end()), plain);
+            EXPECT_TRUE(opensTo(file, ids, plain));
         }
     }
 }
@@ -148,8 +211,8 @@
         std::filesystem::remove(path("out"));
         // The passphrase goes in through the terminal helper and not through the argument list.
         ToolResult r = runOnTerminal({QV_AGE_TOOL, "-d", "-o", path("out"), path("ours.age")}, passphrase);
-        ASSERT_EQ(r.exitCode, 0) << r.terminal;
-        EXPECT_EQ(readFile(path("out")), textOf(plain));
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_TRUE(sameBytes(bytesOf(readFile(path("out"))), plain));
 
         // age to ours (age asks twice and uses its own work factor).
         writeFile(path("plain"), textOf(plain));
@@ -159,12 +222,11 @@
             argv.push_back("-a");
         argv.push_back(path("plain"));
         r = runOnTerminal(argv, passphrase);
-        ASSERT_EQ(r.exitCode, 0) << r.terminal;
+        ASSERT_TRUE(succeeded(r));
         const Bytes file = bytesOf(readFile(path("theirs.age")));
         // No work factor is given here: the scrypt stanza in the file's header carries the one age
         // chose.
-        const SecretVector opened = open(file, std::vector{Identity::passphrase(passphrase)});
-        EXPECT_EQ(Bytes(opened.begin(), opened.end()), plain);
+        EXPECT_TRUE(opensTo(file, std::vector{Identity::passphrase(passphrase)}, plain));
         // The passphrase protects the file key in the header, so a wrong one is reported as no
         // matching identity and not as a damaged payload.
         EXPECT_EQ(errorCodeOf([&] { open(file, std::vector{Identity::passphrase(passphrase + "x")}); }),
